The jump box decides what counts as a digit in two different ways: one check compares against '0' to '9', another asks the Unicode-wide digit test and is only right because the first check runs before it. The conditions for a plain Enter and for a key that types a character are also harder to read than they need to be. Please tidy this so that the digit rule has a single definition and each decision can be read by itself. Behaviour must stay exactly as it is: the same characters accepted, the same signals in the same number and order.

The box filters typed text, and the central question is whether a character is a digit. That question is answered twice today. JumpBox::passes compares the code unit against u'0' and u'9', while rejectTyped calls c.isDigit() on characters that passes has already let through. The two tests are not the same: QChar::isDigit accepts decimal digits from any script, whereas passes accepts ASCII digits and Backspace.

Nothing is wrong in the result, because the isDigit branch is an else-if after the passes check. An Arabic-Indic three, U+0663, satisfies isDigit but fails passes, so it is counted as rejected and never reaches digits. The only job isDigit really does there is to keep Backspace out of the inserted text. A reader has to work that out, and anyone who reorders the branches would silently start inserting non-ASCII digits. That is the weakness I want to remove.

I put the rule into one small function in the anonymous namespace, isAsciiDigit, and let passes be Backspace or isAsciiDigit. The collection of digits then uses the same function through digitsIn. It no longer depends on a previous check having run, so it is correct when read alone. The alternative of replacing isDigit with a comparison against kBackspace would also work, but it would express the rule by exclusion and would break as soon as passes admitted another control character.

The loop in rejectTyped does two jobs at once: it counts failures and builds the digit string, even when nothing failed and the string is thrown away. I split this into a std::count_if over the characters that fail passes, followed by the early return, followed by digitsIn. For an ordinary digit the function then returns false before building any string. The text is walked twice when something is rejected, but typed text is normally a character or a short run, so clarity matters more than a single pass.

Take the typed text "1a2". Under the present loop, '1' and '2' go into digits and 'a' raises rejected to 1, so "12" is inserted and characterRejected is emitted once. With the new lines count_if yields 1, digitsIn yields "12", and the same insertion and single signal follow. For "7" both forms arrive at a rejected count of 0 and return false, which leaves the character for the caller to handle.

Backspace mixed with other characters deserves a check. For a Backspace, a '5' and an 'x' arriving together, the present code counts one rejection for 'x', collects "5" and drops the Backspace without a signal, because it passes but is not a digit. The new code gives the same: passes still accepts code 8, so the count stays at 1, and isAsciiDigit refuses it, so digitsIn returns "5". I keep that behaviour, since changing it would be a separate decision.

The guard on digits.isEmpty() before insert has to remain. QLineEdit::insert deletes the current selection even when it is given an empty string, so dropping the guard would let a refused letter wipe selected text. The box selects its whole text when it receives the focus, so that would be an easy case to hit. The insertion also stays ahead of the signals, so a slot connected to characterRejected still finds the digits already in place.

The key conditions are the other part. In keyPressEvent, the Enter test is spread over a local variable and a second condition that masks out KeypadModifier, mixed with the enterJumps_ setting. I move the question about the event itself into isPlainEnter, beside typesCharacter, and leave the setting in the handler. For typesCharacter I fold the early return and the modifier test into one expression with a named shortcut flag, which then follows its comment closely. Ctrl+V still gives false because of ControlModifier, Delete still gives false because of its key, and a key without text still gives false.

I keep these helpers as free functions in the source file. None of them needs the state of a JumpBox, and the header stays as it is: passes remains public, static and noexcept, and rejectTyped keeps its signature. The count from std::count_if is a wider signed type, so I cast it to int, which suits the existing emitting loop. The standard algorithms need the algorithm and iterator headers, which I include explicitly instead of relying on Qt to bring them in.

A test should pin down what must not move. passes should accept '0', '9' and Backspace and refuse '/', ':' and U+0663. Typing "1a2" as one key event should leave "12" in an empty box with one characterRejected, and a lone letter over selected text should leave the text untouched. With Enter jumps set, Return and keypad Enter should each emit enterPressed once, while Shift+Return should not emit it. Since this is a pure restructuring, those checks should hold both before and after it.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kardovia {
@@ -12,15 +14,34 @@
 
 constexpr char16_t kBackspace = 8;
 
+// The only digits the box knows; QChar::isDigit() would also take those of other scripts.
+bool isAsciiDigit(QChar c) noexcept
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of typed, in their order.
+QString digitsIn(const QString& typed)
+{
+    QString digits;
+    std::copy_if(typed.cbegin(), typed.cend(), std::back_inserter(digits), isAsciiDigit);
+    return digits;
+}
+
 // A key types a character when it carries text and is neither a shortcut nor Delete, whose
 // text (127) is an editing command rather than a character.
 bool typesCharacter(const QKeyEvent& event)
 {
-    if (event.text().isEmpty() || event.key() == Qt::Key_Delete) {
-        return false;
-    }
-    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::MetaModifier;
-    return (event.modifiers() & shortcut) == Qt::NoModifier;
+    const bool shortcut =
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    return !event.text().isEmpty() && event.key() != Qt::Key_Delete && !shortcut;
+}
+
+// Enter or Return pressed without a modifier; the keypad's own flag does not count as one.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -32,14 +53,12 @@
 
 bool JumpBox::passes(QChar typed) noexcept
 {
-    const char16_t code = typed.unicode();
-    return code == kBackspace || (code >= u'0' && code <= u'9');
+    return typed.unicode() == kBackspace || isAsciiDigit(typed);
 }
 
 void JumpBox::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enterJumps_ && enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enterJumps_ && isPlainEnter(*event)) {
         event->accept(); // the jump is the box's answer; no default button hears it
         Q_EMIT enterPressed();
         return;
@@ -68,19 +87,13 @@
 
 bool JumpBox::rejectTyped(const QString& typed)
 {
-    QString digits;
-    int rejected = 0;
-    for (const QChar c : typed) {
-        if (!passes(c)) {
-            ++rejected;
-        } else if (c.isDigit()) {
-            digits += c;
-        }
-    }
+    const int rejected = static_cast<int>(std::count_if(
+        typed.cbegin(), typed.cend(), [](QChar c) { return !passes(c); }));
     if (rejected == 0) {
         return false;
     }
     // Characters typed together are still judged one by one.
+    const QString digits = digitsIn(typed);
     if (!digits.isEmpty()) {
         insert(digits);
     }
